When a settings column is added to a popup that is already in use, the new column ignores the popup's current state. It starts closed even if the other columns are open, so the next gear press closes the others and leaves the new one where it is. Its music and sound icons look unmuted even when the icons beside them show a mute. A column added late should start open or closed like the rest, with matching switch icons. If it starts open, its rate button should be hidden while there is no store address. The first column should still look as it does today.

BuildSettingColumn takes an existing popup, and its own comment says that it appends to the popup's lists, so adding a column to a popup already in use is a supported call. The body still treats every column as the first one. It places the container at popup.positionHide without looking at isOpenSetting, and it gives every icon the plain picture in white. The comment above the icons even says that a stored mute appears only after Reload or a press.

The open state is the more serious half. The popup keeps one isOpenSetting flag for all columns, and the header describes the gear as opening or closing every column. Take a popup with the default positions, 225 for open and 690 for closed, whose first column is open. A second column built now starts at 690. The next gear press turns the flag to false and should send both containers to 690, so the first one folds in and the second does not move. On a screen that has only the second column, the player has to press the gear twice to see it. With the new lines the start position is chosen from the flag, so the second container begins at 225 and the same press folds both in. If the flag is false, the start position is still positionHide, here 690.

I considered calling Reload at the end of the builder, since it is public and refreshes the icons. However, its declared contract is to put every column back closed, so adding a column would fold away one the player is using. It would also touch the first column while the popup is still being set up, before its bindings are set. Choosing the start position from the flag has neither side effect.

For the icons, the builder is a free function, and the popup's methods that read the saved state and refresh the icons are private. Making them public would mean changing the header, and repeating the lookup of the saved state in the builder would create a second copy of that rule. The popup already holds the icons of the earlier columns in musicIcons and soundIcons, which are public. MatchLook therefore copies the sprite and the colour from the first live icon in the matching list. With a muted first column, the new music icon currently gets the plain picture in white; with the new lines it gets the crossed picture in the muted colour, exactly as its neighbour has it.

The order inside the loop matters. MatchLook has to run before the new icon is pushed, otherwise an only icon would find itself in the list. For the first column the list is empty, so the loop in MatchLook does nothing and the icon keeps the plain look. A list entry whose image is gone returns null from get and is skipped, so a destroyed column does not stop the search. If the earlier icons have not been refreshed yet, the new one matches them in that too, and a later Reload should bring them all up to date together.

The rate button follows from the open start. A closed column probably gets its rate button updated when the gear opens it, but a column that starts open misses that moment. I therefore set the cell active or inactive from storeAddress when isOpenSetting is true. With an empty address the rate cell of an open column starts inactive; with a non-empty one it stays active. I leave the closed case alone, because the first column is built before the scene sets the address, and hiding its button at that point would be a change nobody needs.

Existing callers should see no difference. The game scene builds a popup with its first column, for which the flag is false and both icon lists are empty. Code that adds a second column to a closed popup and then calls Reload also ends in the same state as before.

A test should open the popup, build a second column, and expect its container at positionShow and its rate cell inactive without a store address. One more gear press, run to the end of the animation, should leave both containers at positionHide. Another test should mute the music, add a column, and compare the sprite and colour of the two music icons without calling Reload, while the sound icons stay plain. A third should check that a column added to a closed, unmuted popup still starts at positionHide with plain white icons.

@@ -251,6 +251,19 @@
 };
 constexpr int kPerRow = 5;
 
+// Gives a new switch icon the look that the icons already built for the same switch have, so that
+// a column added after a mute agrees with the others. The first column finds no such icon and
+// keeps the look it was made with.
+void MatchLook(engine::Image* icon, const std::vector<engine::Ref<engine::Image>>& others) {
+  for (const auto& other : others) {
+    const engine::Image* image = other.get();
+    if (!image) continue;
+    icon->sprite = image->sprite;
+    icon->color = image->color;
+    return;
+  }
+}
+
 engine::Image* AddSprite(engine::SceneObject* parent, const char* name, engine::Vec2 size,
                          engine::TexturePtr sprite, engine::Color color) {
   engine::SceneObject* o = parent->AddChild(name);
@@ -267,7 +280,8 @@
 }  // namespace
 
 // Appends to the popup's lists and replaces nothing, so a second call for the same parent adds a
-// second column.
+// second column. The new column joins the popup as it stands: open while the others are open, with
+// switches that look like theirs.
 SettingColumn BuildSettingColumn(SettingPopup& popup, engine::SceneObject* parent) {
   SettingColumn column;
   // The listeners hold this reference instead of a plain pointer and test it on each press, so a
@@ -296,7 +310,10 @@
   // Measured from the mask's bottom edge to the column's. At 690, equal to kMaskHeight, the whole
   // column lies above the mask; at 225 it spans 225 to 665 and leaves a gap of 25 under the bar. A
   // change to the mask height, the column height or either position has to keep these in step.
-  container->rect.anchoredPosition = {0, popup.positionHide};
+  // The start follows the shared flag: while the popup is open the next gear press sends every
+  // column to positionHide, and one that already lay there would not move.
+  const float start = popup.isOpenSetting ? popup.positionShow : popup.positionHide;
+  container->rect.anchoredPosition = {0, start};
   auto* panel = container->AddComponent<engine::Image>();
   panel->shape = engine::Image::Shape::RoundedRectangle;
   panel->cornerRadius = 44;
@@ -325,13 +342,24 @@
     disc->shape = engine::Image::Shape::Circle;
     disc->color = kGreen;
     disc->raycastTarget = false;
-    // Each icon starts as the plain white picture; the switches show a stored mute only after
-    // Reload or a press.
+    // Each icon starts as the plain white picture. The switches of a later column then take the
+    // look of the earlier ones; those of the first show a stored mute only after Reload or a press.
     engine::Image* icon =
         AddSprite(holder, "icon", {72, 72}, MakeSettingsIcon(e.icon), engine::Color::White());
-    if (e.icon == SettingsIcon::Rate) popup.rateButtons.push_back(cell);
-    if (e.icon == SettingsIcon::Music) popup.musicIcons.push_back(icon);
-    if (e.icon == SettingsIcon::Sound) popup.soundIcons.push_back(icon);
+    if (e.icon == SettingsIcon::Rate) {
+      // A column that starts open is in view before any gear press could bring this up to date.
+      if (popup.isOpenSetting) cell->SetActive(!popup.storeAddress.empty());
+      popup.rateButtons.push_back(cell);
+    }
+    // Matched before it is pushed, so that an icon never finds itself in the list.
+    if (e.icon == SettingsIcon::Music) {
+      MatchLook(icon, popup.musicIcons);
+      popup.musicIcons.push_back(icon);
+    }
+    if (e.icon == SettingsIcon::Sound) {
+      MatchLook(icon, popup.soundIcons);
+      popup.soundIcons.push_back(icon);
+    }
 
     engine::SceneObject* label = cell->AddChild("label");
     label->rect.sizeDelta = {186, 58};
